The Twelve Days movie test says at its top that moving the root by the scene file's divisors shows the window the art was drawn for, but no check uses those divisors. A wrong divisor could leave a bare strip on the display or push things a child should tap out of view. For all twelve scenes, please verify the regular (non-tablet) placement on the same display sizes the overlay characters are checked on. The scene must cover the display's height, its safe area must stay in view, and on a 16:10 display the main picture must fill the screen.

The comment at the top makes two claims. One is that the overlay characters fit on display shapes from 16:9 to 4:3, and the display table inside the overlay test serves that. The other is that every scene is drawn 1280 x 960 from its top-left, so that moving the root by the scene file's divisors shows the intended window. The drawn size is a fact about the art alone. The move depends on `place.divisor` and on the display, and the test has no case for it.

The rule is documented with `ScenePlace`: the root goes to y = (H - h) / divisor, where H is the display height and h the root clip's height, and a divisor of 0 means y = 0. The art is laid out through `SceneSpace`, whose lift comes from the same placement. The scene's vertical position therefore rests on two calculations agreeing, one in the player and one in the generator. A test that combines them can catch a mismatch that neither side shows alone.

I put the player's rule in a small helper, `rootTop`, which takes the day, the scaled scene height and the display height. I could compare `space(day).lift` with 160 divided by the divisor, but that would only restate the generator's formula. Checking where the edges land on a display states what a viewer would notice, and `space.at` maps main coordinates into the clip without the test knowing how the lift is stored.

The display list now serves two tests, so it moves to namespace scope as `kDisplays` with the same six sizes in the same order. The overlay test loops over it exactly as before, and its own checks stay as they are. Keeping one list also means that a size added later is tried on both the scenes and the overlay characters.

Take a divisor of 2 on 1280 x 720. The scale is 1 and h is 960, so the top is (720 - 960) / 2 = -120 and the bottom edge lands at 840, which covers the display. The lift is 160 / 2 = 80, so the safe area's rows 90 and 680 land at 50 and 640, both in view. Under the present code nothing computes these positions. If the divisor were 0.5, the top would be -480 and the bottom 480, leaving 240 bare pixels, and the present checks would have nothing to say about it. The new check on the bottom edge fails for that value.

The 16:10 shape gets its own check because that is the shape of the main picture. With a divisor of 2 on 1280 x 800 the top is -80, and adding the lift of 80 puts main row 0 at the display's top and row 800 at its bottom. This ties the layout to the scene file directly, whereas the wider shapes only show that the result stays within limits.

Two edge cases matter. A divisor of 0 must not be divided by, so `rootTop` returns 0 for it, as the documented rule does. On a 4:3 display the scaled scene is as tall as the display, so a small deviation in the drawn bounds could put an edge a fraction of a pixel inside the screen. I allow one pixel on the coverage and main picture checks for that reason. The safe area needs no such allowance: even with a divisor of 1 on 1280 x 720 its top row lands at 10, and its bottom row at 600.

The safe rows 90 and 680 come from the layout convention for scene clips, which has no named constants for them, so the test names them locally. Only the vertical direction needs checking, since each scene is scaled to the display width. The actual divisors live in the scene file; I expect each to be 0 or at least 1, because the documented window of 720 rows on a 16:9 display would otherwise run past the art, but running the test still has to confirm that.

@@ -2,7 +2,8 @@
 // from its top-left, so that moving the root by the scene file's divisors shows the window the
 // art was drawn for, and the overlay characters of days 9 to 11, lined up by their own widths
 // as the player lines them up (movies/twelve_days/overlays.h), stand inside the display and clear
-// of the lyric line on every display shape from 16:9 to 4:3.
+// of the lyric line on every display shape from 16:9 to 4:3. On the same shapes each moved scene
+// leaves no bare strip above or below it and keeps its safe area in view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "playback/scene_file/scene_file.h"
 #include "tests/tools/assetgen/generated.h"
 #include "tools/assetgen/movies/scene_kit/scene_parts.h"
+#include "tools/assetgen/movies/scene_kit/scene_space.h"
 #include "tools/assetgen/movies/twelve_days/overlays.h"
 
 namespace hh {
@@ -27,6 +29,18 @@
   return data;
 }
 
+// The display sizes the movie is checked on, from 16:9 to 4:3.
+constexpr struct {
+  double W, H;
+} kDisplays[] = {{1280, 720}, {1920, 1080}, {1280, 800}, {2560, 1600}, {1024, 768}, {800, 480}};
+
+// Where the player moves the root's top for scene `day`, `h` tall once it is as wide as the
+// display, on a display `H` tall (a divisor of 0 leaves it at the display's top).
+double rootTop(int day, double h, double H) {
+  const double divisor = days().scene(day).place.divisor;
+  return divisor == 0 ? 0 : (H - h) / divisor;
+}
+
 TEST(TwelveDaysMovie, EverySceneIsDrawnFromItsTopLeftAtTheSameSize) {
   for (int day = 1; day <= 12; ++day) {
     SCOPED_TRACE(day);
@@ -38,12 +52,31 @@
   }
 }
 
+TEST(TwelveDaysMovie, EveryMovedSceneCoversTheDisplayAndKeepsItsSafeAreaInView) {
+  const double safeTop = 90, safeBottom = 680;  // main coordinates (scene_space.h)
+  for (int day = 1; day <= 12; ++day) {
+    SCOPED_TRACE(day);
+    const Rect b = movies::drawnBoundsOn(movie(), "TDOC_Scene" + std::to_string(day), 1);
+    ASSERT_FALSE(b.empty);
+    const movies::SceneSpace space = days().space(day);
+    for (const auto& [W, H] : kDisplays) {
+      SCOPED_TRACE(std::to_string(int(W)) + "x" + std::to_string(int(H)));
+      const double scale = W / b.w, h = b.h * scale, top = rootTop(day, h, H);
+      EXPECT_LE(top, 1) << "bare strip above the scene";
+      EXPECT_GE(top + h, H - 1) << "bare strip below the scene";
+      EXPECT_GE(top + scale * space.at(0, safeTop).y, 0) << "safe area cut at the top";
+      EXPECT_LE(top + scale * space.at(0, safeBottom).y, H) << "safe area cut at the bottom";
+    }
+    // A 16:10 display shows the main picture, edge to edge.
+    const double top = rootTop(day, b.h * movies::kSceneW / b.w, movies::kSceneH);
+    EXPECT_NEAR(top + space.at(0, 0).y, 0, 1);
+    EXPECT_NEAR(top + space.at(0, movies::kSceneH).y, movies::kSceneH, 1);
+  }
+}
+
 TEST(TwelveDaysMovie, OverlayCharactersStandClearOfTheLyricLineOnEveryDisplay) {
-  const struct {
-    double W, H;
-  } displays[] = {{1280, 720}, {1920, 1080}, {1280, 800}, {2560, 1600}, {1024, 768}, {800, 480}};
   for (int day : {9, 10, 11}) {
-    for (const auto& [W, H] : displays) {
+    for (const auto& [W, H] : kDisplays) {
       SCOPED_TRACE("day " + std::to_string(day) + " at " + std::to_string(int(W)) + "x" +
                    std::to_string(int(H)));
       const std::vector<movies::Standing> all =
